formatNumber is documented to copy the text around the digit placeholders as it stands, but a full stop in that text breaks the result. With "Rs. #,##0.00", 1234.5 loses its grouping and shows six decimals, and with "0.00 dol." the unit disappears. A full stop that other text separates from the digit placeholders, or one after a number that already has its decimal point, should be copied like any other character. A pattern without "#" or "0" should come back exactly as written, even if it contains a full stop. Patterns such as "#.", ".00" and "#,##0.00" must format as they do today.

The fault is in how formatNumber finds the number inside the pattern. The isPlaceholder lambda accepts "#", "0" and ".", and the two searches take the first and the last character it accepts as the ends of body. A "." therefore marks the edge of the number wherever it stands, even when it merely ends an abbreviation. The header promises that characters before the first and after the last placeholder are copied, and an ordinary currency abbreviation or unit breaks that promise.

With "Rs. #,##0.00" and 1234.5, first stops at index 2, the full stop of "Rs.". The prefix is "Rs" and the body is ". #,##0.00", so body.find('.') returns 0 and intPart is empty. An empty intPart has no comma to turn grouping on. The decimals loop then runs over everything after that full stop and counts all six "#" and "0" characters, the last of which is a "0". The result is "Rs1234.500000". It should be "Rs. 1,234.50" where the separators are "." and ",".

The other end fails more quietly. With "0.00 dol." the backward search stops immediately at the final full stop, so suffix is empty and " dol." lies inside body. The number itself is read correctly, because the first "." is the real decimal point, but nothing writes the rest of body out. The value 5 gives "5.00" instead of "5.00 dol.".

The digit placeholders are the reliable marks, so I want the number to run from the first "#" or "0" to the last one, and only then decide whether a "." outside that range belongs to it. If the range already contains a ".", that is the decimal point and any full stop outside is text. Otherwise a "." next to the range is taken in, which keeps ".00" and "#." working. Simply removing "." from isPlaceholder would be shorter, but it would turn the point of ".00" into prefix text and lose the decimals.

Commas need some care. Today "#,." has a body that includes the comma, so 1234 is grouped and gives "1,234." with those same separators. If I required the "." to touch the digit placeholder directly, the comma and the point would both become suffix text. I therefore look past commas on either side when searching for the neighbouring ".". A comma with no "." beyond it stays outside the body and is copied, as it is now.

One ambiguity remains. In "Rs.#,##0" the full stop touches the first digit placeholder and no other "." follows, so it looks the same as the point in ".00". I keep reading it as the decimal point, because any other choice would change patterns that are valid today. "Rs.0.00" does improve, because the "." between its digit placeholders settles the question and the earlier one goes into the prefix. When a "." could be taken on either side, I prefer the leading one, which is also the one the present search for the point finds first.

A pattern without any "#" or "0" no longer has a number to place. Today "n.a." with 5 gives "n5.", since both full stops count as placeholders. Returning the pattern unchanged extends what already happens to a pattern with nothing to fill in. It also means that a lone "." comes back as "." instead of "3." for the value 3. I accept that difference, because such a pattern asks for no digits. The splitting fits in a small function of its own, which leaves formatNumber to read the parts and to return early when the body is empty.

Tests should pin "Rs. #,##0.00" with 1234.5, "0.00 dol." with 5, and "0.00." with 3, which should give "3.00.". They should also cover "n.a." coming back untouched. To guard the existing behaviour, I would add "#." with 3 giving "3.", ".00" with 0.5 giving ".50", and "#,." with 1234 giving "1,234.". A negative value with a prefix is worth one case too: -5 with "Rs. 0" should give "-Rs. 5", because the minus is still written before the prefix.

@@ -96,6 +96,33 @@
     // pointPos -1, so its decimals are read from indexes -1 and 0 as "05".
     if (index < 0 || index >= static_cast<long>(d.digits.size())) return '0';
     return d.digits[static_cast<std::size_t>(index)];
+}
+
+// A pattern cut around its number: "Rs. #,##0.00" gives "Rs. ", "#,##0.00" and "". A pattern
+// without "#" or "0" has no number, and its body is empty.
+struct PatternParts {
+    std::string_view prefix;
+    std::string_view body;
+    std::string_view suffix;
+};
+
+PatternParts splitPattern(std::string_view pattern) {
+    std::size_t first = pattern.find_first_of("#0");
+    if (first == std::string_view::npos) return {pattern, {}, {}};
+    std::size_t last = pattern.find_last_of("#0") + 1;
+    // A "." between the digit placeholders is the decimal point, and any other is plain text.
+    // Without one, a "." next to them is the point, as in ".00" and "#."; commas may stand in
+    // between. A comma at either end with no such point beyond it is copied as plain text.
+    if (pattern.substr(first, last - first).find('.') == std::string_view::npos) {
+        const std::size_t before = pattern.substr(0, first).find_last_not_of(',');
+        const std::size_t after = pattern.find_first_not_of(',', last);
+        if (before != std::string_view::npos && pattern[before] == '.') {
+            first = before;
+        } else if (after != std::string_view::npos && pattern[after] == '.') {
+            last = after + 1;
+        }
+    }
+    return {pattern.substr(0, first), pattern.substr(first, last - first), pattern.substr(last)};
 }
 
 double roundHalfEven(double value) {
@@ -283,24 +310,14 @@
         std::string s = numberToText(value);
         return s[0] == ' ' ? s.substr(1) : s;
     }
-    // A comma is not a placeholder, so it groups only between placeholders; at either end of the
-    // pattern it is copied as plain text.
-    auto isPlaceholder = [](char c) { return c == '#' || c == '0' || c == '.'; };
-    std::size_t first = 0;
-    while (first < pattern.size() && !isPlaceholder(pattern[first])) ++first;
-    // Besides returning a pattern with nothing to fill in, this guarantees that the backward
-    // search below finds a placeholder and stops.
-    if (first == pattern.size()) return std::string(pattern);
-    std::size_t last = pattern.size();
-    while (!isPlaceholder(pattern[last - 1])) --last;
-    const std::string_view prefix = pattern.substr(0, first);
-    const std::string_view suffix = pattern.substr(last);
-    const std::string_view body = pattern.substr(first, last - first);
+    const PatternParts parts = splitPattern(pattern);
+    // Nothing to fill in.
+    if (parts.body.empty()) return std::string(pattern);
 
     // 1. Read the placeholders: digits required before the point, grouping, and the
     //    decimals shown (all of them) and required (up to the last "0").
-    const std::size_t point = body.find('.');
-    const std::string_view intPart = body.substr(0, point);
+    const std::size_t point = parts.body.find('.');
+    const std::string_view intPart = parts.body.substr(0, point);
     int minIntDigits = 0;
     bool grouping = false;
     for (char c : intPart) {
@@ -310,7 +327,7 @@
     int decimals = 0;
     int minDecimals = 0;
     if (point != std::string_view::npos) {
-        for (char c : body.substr(point + 1)) {
+        for (char c : parts.body.substr(point + 1)) {
             if (c == '#' || c == '0') ++decimals;
             // Records the position of the last "0", so "0.0#" shows up to 2 decimals and requires
             // 1.
@@ -356,12 +373,12 @@
     // A value rounded to zero loses its sign: -0.004 with "0.00" gives "0.00". The minus goes
     // before the prefix, so -5 with "$0" gives "-$5".
     if (value < 0 && !d.digits.empty()) out += '-';
-    out += prefix;
+    out += parts.prefix;
     out += intDigits;
     // The point depends on the pattern alone, so 3 with "#.#" gives "3." with no decimals after
     // it.
     if (point != std::string_view::npos) out += decimalPoint + fraction;
-    out += suffix;
+    out += parts.suffix;
     return out;
 }
 
